The scan progress tests promise more than they check. The comment in the empty-bus case says each step was on screen before the next probe, but the case looks only at the order of the painted values and never at the bus. The scan case counts the name queries sent before each announcement, so it would accept a scan that probes other addresses than it announces. Please tie announcements and painted steps to the addresses actually probed, on an empty bus, with devices present and on a second connect. Cover a full bus too, so that a bar that misreports the scan fails a test.

The scan case has a hook that stores the announced address and, next to it, the number of "?40" texts written to the bus so far. It then expects the announced address to be a and the count to be a as well. That proves the pace of the scan, one name query per earlier address. It does not prove which address each query went to, because a count carries no address.

The empty-bus window case has a similar gap, and there a comment hides it. The comment says that each step was on screen before the next probe. The code below it filters the recorded values down to the positive ones without repeats, and expects 1 to 21 in order. Nothing in that block reads the bus, so the word "before" in the comment is not backed by any check.

Take a scan that announces 0, 1, 2 and so on but probes address 5 before address 4. When 5 is announced, five name queries have been sent, so the present comparison of 5 with 5 passes. With the address prefixes compared instead, the expected list is the empty prefix, "A01 ", "A02 ", "A03 " and "A04 ", while the bus would hold "A05 " in the last position. The check fails there and prints both lists.

Now take a window that waits until the scan is through and then paints 1 to 21 in one burst. That is exactly the useless progress bar this test is meant to exclude. The present filter still yields 21 values in the right order and passes. If each paint also carries what had been probed by then, step 1 arrives with 21 prefixes where one is expected, and the case fails at its first step.

So the missing fact is the state of the bus at the moment of each paint, and it has to be captured inside the event filter. Reading the bus afterwards would only show the finished scan. I therefore let the recorder keep a small record per paint: the bar's value, the text of Label1, and the prefixes of the name queries written so far. The recorder gets a pointer to the bus for this, set in SetUp before the filter is installed, so no paint is recorded without it.

I could instead extend the OnPaint callback in every case, as the empty-bus case does today to collect labels. That repeats the same capture in each case, and the queued-work case already needs OnPaint for its own purpose. Recording in one place leaves OnPaint free for what a single case wants to do at a certain step.

To find out which addresses were probed, I split the written bytes with qxtest::Frames and take the text in front of "?40" in each frame that contains it. The expected side comes from AddressPrefix, the declared function for that field, which gives "A05 " for 5 and an empty text for 0. Writing the prefixes out by hand would repeat the format in the test. Searching for a prefix with CountText would not work for address 0, because its prefix is empty and its query text occurs inside every other one.

Comparing whole lists loses nothing against the old count. Two equal lists have equal lengths, so the earlier expectation that a queries precede announcement a is still enforced, and the content now counts as well. At the last announcement, 21, the expected list holds addresses 0 to 20, which says that the scan is through.

For the window I put the checks into one fixture method. It expects the label "Connecting..." at every paint and reduces the paints to the first one of each positive value. It then requires 21 steps, each with its value and with the prefixes of all lower addresses. I look only at the first paint of a step because a window may be painted again with the same value for harmless reasons. The promise is about when a step first appears. Value 0 stays outside the steps as before, since the first drawing of the window paints it.

With the method in the fixture, the other two window cases can use it cheaply. The queued-work case has a device at address 4, so the same pacing is checked when one probe gets an answer and other work waits in the event queue. The second-connect case checks so far that the first value shown is 0. It should also show that the bar then follows the new scan rather than merely starting in the right place.

The second connect needs some care, because the simulator's Written keeps growing. Without clearing it, step 1 of the second scan would come with the prefixes of the whole first scan plus one. I clear Written together with the recorded paints between the two runs, so both describe the second connect alone. The firstShown callback stays as it is, because it already states its point well.

The part of the scan case without a hook checks only the channel total. I clear Written there too and require all 21 prefixes and two devices again. That pins down that the hook is an observer and that its absence changes neither what is probed nor what is found. I do not compare the complete byte traffic of the two scans, because the other exchanges of a scan are not the subject of these tests.

A full bus deserves its own case. When every address answers, the scan probably puts further queries between the name queries, and the announcements must still come once per address and before the probe. I put one-channel devices on 0 to 20 and expect 21 devices and 21 channels. A further device goes on address 21, just beyond the range, because 21 is also the number announced at the end. Its Queries counter must remain 0, which shows that the final announcement is not followed by a probe of that address.

All of this rests on the declared behaviour. OnScanProgress is told the address about to be probed and then ScanAddressCount, which is 21, and ShowProgress paints at once. No program code has to change for the new expectations to hold. What I still have to check by running the tests is that the frames begin directly with the prefix, as the description of the frame helpers suggests.

@@ -11,15 +11,41 @@
 
 namespace {
 
-// Records the bar's value at every paint of the progress bar.
+// The address prefix of every name query in `written`, in the order sent: the
+// scan probes an address by asking for its name.
+std::vector<std::string> ProbedPrefixes(const std::string& written) {
+  std::vector<std::string> prefixes;
+  for (const std::string& frame : qxtest::Frames(written)) {
+    const size_t at = frame.find("?40");
+    if (at != std::string::npos) prefixes.push_back(frame.substr(0, at));
+  }
+  return prefixes;
+}
+
+// What ProbedPrefixes gives once the addresses below `end` were probed.
+std::vector<std::string> PrefixesBelow(int end) {
+  std::vector<std::string> prefixes;
+  for (int a = 0; a < end; ++a) prefixes.push_back(AddressPrefix(uint8_t(a)));
+  return prefixes;
+}
+
+// What the status window showed at one paint, and the bus at that moment.
+struct TPaint {
+  int Value;
+  QString Label;
+  std::vector<std::string> Probed;
+};
+
+// Records every paint of the progress bar.
 class TPaintRecorder : public QObject {
  public:
-  std::vector<int> Values;
+  const TSimBus* Bus = nullptr;
+  std::vector<TPaint> Paints;
   std::function<void(int value)> OnPaint;
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       const int v = static_cast<QProgressBar*>(watched)->value();
-      Values.push_back(v);
+      Paints.push_back({v, StatusWindow->Label1->text(), ProbedPrefixes(Bus->Written)});
       if (OnPaint) OnPaint(v);
     }
     return false;
@@ -37,25 +63,50 @@
   TOEMData data;
   data.AttachPort(&bus);
   std::vector<int> seen;
-  std::vector<int> probesBefore;
+  std::vector<std::vector<std::string>> probedBefore;
   data.OnScanProgress = [&](int address) {
     seen.push_back(address);
-    // Name queries already sent: one per earlier address.
-    probesBefore.push_back(qxtest::CountText(bus.Written, "?40"));
+    // Name queries already sent: one to each earlier address.
+    probedBefore.push_back(ProbedPrefixes(bus.Written));
   };
   data.ScanBus();
   ASSERT_EQ(seen.size(), 22u);
   for (int a = 0; a <= 21; ++a) {
     EXPECT_EQ(seen[size_t(a)], a);
-    EXPECT_EQ(probesBefore[size_t(a)], a);
+    EXPECT_EQ(probedBefore[size_t(a)], PrefixesBelow(a));
   }
   EXPECT_EQ(data.Devices.size(), 2u);
   EXPECT_EQ(data.ChannelTotal, 3);
 
-  // Without a hook the scan runs as before.
+  // Without a hook the scan probes the same addresses and finds the same bus.
+  bus.Written.clear();
   data.OnScanProgress = nullptr;
   data.ScanBus();
+  EXPECT_EQ(ProbedPrefixes(bus.Written), PrefixesBelow(21));
+  EXPECT_EQ(data.Devices.size(), 2u);
   EXPECT_EQ(data.ChannelTotal, 3);
+}
+
+TEST(ScanProgress, AFullBusIsAnnouncedLikeAQuietOne) {
+  TVirtualClock clock;
+  TScopedClock scoped(&clock);
+  TSimBus bus;
+  for (int a = 0; a <= 20; ++a) bus.AddDevice(uint8_t(a), 1, 10);
+  // The end is announced as 21, but no such address is probed.
+  TSimDevice& beyond = bus.AddDevice(21, 1, 10);
+  TOEMData data;
+  data.AttachPort(&bus);
+  std::vector<int> seen;
+  data.OnScanProgress = [&](int address) {
+    seen.push_back(address);
+    EXPECT_EQ(ProbedPrefixes(bus.Written), PrefixesBelow(address));
+  };
+  data.ScanBus();
+  ASSERT_EQ(seen.size(), 22u);
+  for (int a = 0; a <= 21; ++a) EXPECT_EQ(seen[size_t(a)], a);
+  EXPECT_EQ(data.Devices.size(), 21u);
+  EXPECT_EQ(data.ChannelTotal, 21);
+  EXPECT_EQ(beyond.Queries, 0);
 }
 
 class StatusProgressTest : public AppTest {
@@ -64,6 +115,7 @@
   void SetUp() override {
     AppTest::SetUp();
     StatusWindow = new TStatusWindow();
+    recorder.Bus = &port->Bus;
     StatusWindow->ProgressBar1->installEventFilter(&recorder);
   }
   void TearDown() override {
@@ -71,11 +123,25 @@
     StatusWindow = nullptr;
     AppTest::TearDown();
   }
+
+  // The recorded paints show one whole scan: the steps 1..21 in order, each
+  // first painted when just the addresses below it had been probed, and the
+  // label of a plain connect at every paint.
+  void ExpectPaintsFollowTheScan() {
+    std::vector<TPaint> steps;
+    for (const TPaint& p : recorder.Paints) {
+      EXPECT_EQ(p.Label, "Connecting...");
+      if (p.Value > 0 && (steps.empty() || steps.back().Value != p.Value)) steps.push_back(p);
+    }
+    ASSERT_EQ(steps.size(), 21u);
+    for (int a = 1; a <= 21; ++a) {
+      EXPECT_EQ(steps[size_t(a - 1)].Value, a);
+      EXPECT_EQ(steps[size_t(a - 1)].Probed, PrefixesBelow(a));
+    }
+  }
 };
 
 TEST_F(StatusProgressTest, EmptyBusPaintsEveryStepThenFailsWithTheBarFull) {
-  std::vector<QString> labels;
-  recorder.OnPaint = [&](int) { labels.push_back(StatusWindow->Label1->text()); };
   main->ConnectButton->click();
 
   ASSERT_EQ(messages.size(), 1u);
@@ -84,14 +150,9 @@
   EXPECT_EQ(StatusWindow->ProgressBar1->value(), 21);
   EXPECT_EQ(StatusWindow->ProgressBar1->minimum(), 0);
   EXPECT_EQ(StatusWindow->ProgressBar1->maximum(), 21);
-  // Each step was on screen before the next probe: 1..21 painted in order
-  // (0 is painted by the first drawing of the window).
-  std::vector<int> steps;
-  for (int v : recorder.Values)
-    if (v > 0 && (steps.empty() || steps.back() != v)) steps.push_back(v);
-  ASSERT_EQ(steps.size(), 21u);
-  for (int a = 1; a <= 21; ++a) EXPECT_EQ(steps[size_t(a - 1)], a);
-  for (const QString& l : labels) EXPECT_EQ(l, "Connecting...");
+  // Each step was on screen before the next probe (0 is painted by the first
+  // drawing of the window).
+  ExpectPaintsFollowTheScan();
   // The hook belongs to the connect attempt only.
   EXPECT_FALSE(OEMData->OnScanProgress);
 }
@@ -127,6 +188,8 @@
   EXPECT_TRUE(posted);
   EXPECT_FALSE(ranDuringScan);
   EXPECT_FALSE(clickRanDuringScan);
+  // Neither the waiting work nor the device's answers held up the bar.
+  ExpectPaintsFollowTheScan();
   // The measurement loop processes both afterwards.
   EXPECT_TRUE(ran);
   EXPECT_TRUE(Options->isVisible());
@@ -139,12 +202,15 @@
   port->Bus.AddDevice(2, 1, 10);
   RunTurns(1);
   ASSERT_EQ(StatusWindow->ProgressBar1->value(), 21);
-  recorder.Values.clear();
+  // From here on paints and bus traffic are those of the second connect.
+  recorder.Paints.clear();
+  port->Bus.Written.clear();
   int firstShown = -1;
   recorder.OnPaint = [&](int v) {
     if (firstShown < 0) firstShown = v;
   };
   RunTurns(1);
   EXPECT_EQ(firstShown, 0);
+  ExpectPaintsFollowTheScan();
   EXPECT_EQ(main->Panels.size(), 1u);
 }
